The image list of the label editor always shows its rows in the order of Items, and clicking the "Rating" or "Image File Name" header does nothing. In a label with many images, finding the best rated ones or one particular file means reading the whole list. Let a click on a header sort the rows by that column, a second click reverse the direction, and a third bring back the order of Items. File names compare without regard to case, and equal rows stay in the order of Items. The chosen order survives a refill and leaves Items itself untouched.

Fill walks Items from index 0 upwards, builds one QTreeWidgetItem per item and inserts them all at once. The order on screen is therefore the order of Items, and the user has no way to change it. The header has its labels and a resize mode, but nothing makes its sections clickable. A QTreeWidget does not do that by itself unless its sorting is switched on.

The obvious route is setSortingEnabled(true), which is not quite enough here. It would start sorting by whatever section the header's indicator holds, unless that is cleared first, and the list would then stop opening in the order of Items. It also only toggles between two directions on the Qt versions I can count on, so the original order would be lost after the first click. That order probably means something to the user of the editor, so I want a way back to it.

I therefore keep the sort choice myself. A small subclass of QTreeWidget, local to this file, holds the column sorted by and the direction, with -1 meaning the order of Items. The public member lvImages stays a QTreeWidget pointer, so code that uses it compiles and behaves as before. The class needs no Q_OBJECT, because it adds no signals or slots and is reached through a lambda connected to sectionClicked.

I do not want to read the state back from the header's sort indicator. With clickable sections, QHeaderView moves the indicator on a mouse click before it emits sectionClicked, whether or not the indicator is shown. Code that read the indicator would depend on that side effect, and would act differently if the signal came some other way. With my own state the click only says which column was meant. sortItems then sets the indicator to the column and direction I pass, which overrides whatever the header did.

The reordering itself goes through sortItems and not through taking the rows out and inserting them again. Removing a row drops its selection, and the two commands live on the selection. sortItems moves the rows within the model and carries the persistent indexes along, so the selected rows stay selected and the current row stays current. The current row may end up outside the visible part, so after a click I scroll to it if there is one.

The comparison belongs in the row, as an override of operator<, because that is what QTreeWidget calls when it sorts. The row keeps its rating as a number and its index in Items, both taken when Fill creates it, and reads the file name from its own text. It deliberately does not follow the item address it stores. That pointer is only good as long as nobody frees the item behind the list's back, and a click on a header should not become one more place that relies on it.

Ties need some care. Ratings run from 0 to 5, so a long list has many equal ones, and the sort should give a predictable order among them. I use the index in Items as the second criterion. For a descending sort Qt asks the same operator with its operands swapped, so a plain index comparison would reverse the ties as well. The operator therefore turns the index comparison round when the list is descending, and equal rows keep the order of Items in both directions.

Take three items in this order: Beach.jpg with rating 3, alley.jpg with rating 5 and Cliff.jpg with rating 3. Today a click on "Rating" leaves them as Beach, alley, Cliff. With the change the first click gives Beach, Cliff, alley, and the second gives alley, Beach, Cliff, with the two threes still in the order of Items. The third click returns to Beach, alley, Cliff and hides the indicator.

On "Image File Name" the same items show why case has to be ignored. A comparison by character code would put alley.jpg after both Beach.jpg and Cliff.jpg, because lower-case letters follow the capitals. With Qt::CaseInsensitive the first click gives alley, Beach, Cliff and the second gives Cliff, Beach, alley. The whole file name takes part, so when the names carry a path, the images of one folder stay together.

Fill has to respect the choice too. It clears the list and inserts fresh rows in the order of Items, so without further work a refill would leave the arrow in the header while the rows no longer matched it. I apply the sort again right after the insertion, while painting is still off, so the unsorted state never appears on screen. If no column is chosen, Fill skips the sort and the rows appear exactly as they do today.

The rows cannot be sorted before the insertion, although that looks cheaper. The operator asks treeWidget() for the column and direction, and a row has no tree until it is inserted. Passing the state around separately would need a second comparison beside the one Qt calls, and the two could drift apart. One extra sort pass over the inserted rows is a fair price for a single rule.

DeleteSelected needs no new logic. Its loop goes by the rows on screen and reads each item address from the row itself, so it frees the right items in whatever order the rows stand. The remaining rows keep the indexes Fill gave them. These then have gaps, but they still rank the rows as Items does, because removing items does not reorder the rest. I add a comment there, since the next reader may wonder whether the indexes have gone stale.

SelectedItem searches from the top row down, so with several rows selected it returns the topmost one as displayed. Once the list is sorted, that need not be the one that comes first in Items. I think this is the right reading, because the user sees the rows and not Items. With one row selected the question does not arise. The comment there gets a sentence to say so.

A test should fill the list with the three items above, emit sectionClicked on the header for each column three times, and compare the file names row by row. It should also check that a selected row is still selected after a sort, that SelectedItem still returns its item, and that a second Fill keeps the chosen order. Deleting a row from a sorted list and then returning to the order of Items covers the gaps in the indexes. A list that was never clicked must keep showing the order of Items.

@@ -4,6 +4,8 @@
  * SelectedItem and DeleteSelected work with. The rows own nothing, so whoever frees or replaces
  * the items outside DeleteSelected has to empty or refill the list first. UpdateActions derives
  * the command states from the selection and the focus, and runs again whenever either changes.
+ * A click on a column header sorts the rows on screen; Items itself is never reordered, and the
+ * chosen order is applied again by each Fill.
  */
 #include "ufCatalogImage.h"
 
@@ -30,22 +32,102 @@
 // Holds the address of the row's TCatalogItem as a quintptr, in column 0.
 constexpr int ItemRole = Qt::UserRole;
 
+constexpr int RatingColumn = 0;
+constexpr int FileNameColumn = 1;
+// Stands in place of a sort column while the rows follow the order of Items.
+constexpr int ItemsOrder = -1;
+
 // A row that was given no address yields null as well, because an empty QVariant converts to 0.
 TCatalogItem* ItemOf(const QTreeWidgetItem* Row)
 {
     return Row ? reinterpret_cast<TCatalogItem*>(Row->data(0, ItemRole).value<quintptr>()) : nullptr;
 }
 
+// The list together with the order chosen by clicks on its headers. The choice is kept here and not
+// read from the header's sort indicator, because the header moves that by itself on a mouse click.
+class TImageList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    int SortedColumn() const { return FColumn; }
+    bool Descending() const { return FOrder == Qt::DescendingOrder; }
+
+    // Repeated clicks on one header lead from ascending to descending and back to the order of
+    // Items; a click on another header starts with ascending there.
+    void AdvanceSort(int Column)
+    {
+        if (Column != FColumn) {
+            FColumn = Column;
+            FOrder = Qt::AscendingOrder;
+        } else if (FOrder == Qt::AscendingOrder) {
+            FOrder = Qt::DescendingOrder;
+        } else {
+            FColumn = ItemsOrder;
+            FOrder = Qt::AscendingOrder;
+        }
+        ApplySort();
+        // The current row may have moved out of the visible part.
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    // Moves the rows within the model, so they keep their selection.
+    void ApplySort()
+    {
+        header()->setSortIndicatorShown(FColumn != ItemsOrder);
+        // sortItems wants an existing column even for the order of Items; the rows compare by
+        // SortedColumn, so which one it gets then makes no difference.
+        sortItems(FColumn == ItemsOrder ? RatingColumn : FColumn, FOrder);
+    }
+
+private:
+    int FColumn = ItemsOrder;
+    Qt::SortOrder FOrder = Qt::AscendingOrder;
+};
+
+// A row of a TImageList. It compares by values of its own and never through the item's address.
+class TImageRow : public QTreeWidgetItem {
+public:
+    // Position is the item's index in Items.
+    TImageRow(TCatalogItem* Item, int Position)
+        : QTreeWidgetItem(QStringList{QString::number(Item->Rating), Item->FileName}),
+          FRating(Item->Rating),
+          FPosition(Position)
+    {
+        setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(Item)));
+    }
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const auto& other = static_cast<const TImageRow&>(Other);
+        const auto* list = static_cast<const TImageList*>(treeWidget());
+        if (list->SortedColumn() == RatingColumn && FRating != other.FRating) return FRating < other.FRating;
+        if (list->SortedColumn() == FileNameColumn) {
+            const int order = text(FileNameColumn).compare(other.text(FileNameColumn), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // A descending sort asks with the operands swapped; turning the comparison round here keeps
+        // equal rows in the order of Items in both directions.
+        return list->Descending() ? FPosition > other.FPosition : FPosition < other.FPosition;
+    }
+
+private:
+    int FRating;
+    int FPosition;
+};
+
 }  // namespace
 
 TfraCatalogImage::TfraCatalogImage(QWidget* Parent) : QWidget(Parent), OpenFile(&OpenWithDefaultApplication)
 {
     setObjectName(QStringLiteral("fraCatalogImage"));
-    lvImages = new QTreeWidget(this);
+    auto* list = new TImageList(this);
+    lvImages = list;
     lvImages->setObjectName(QStringLiteral("lvImages"));
     lvImages->setColumnCount(2);
     lvImages->setHeaderLabels({QStringLiteral("Rating"), QStringLiteral("Image File Name")});
     lvImages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Not setSortingEnabled, which knows no way back to the order of Items.
+    lvImages->header()->setSectionsClickable(true);
     lvImages->setRootIsDecorated(false);
     lvImages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvImages->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +153,7 @@
         if (actPreview->isEnabled()) actPreview->trigger();
     });
     connect(lvImages, &QTreeWidget::itemSelectionChanged, this, &TfraCatalogImage::UpdateActions);
+    connect(lvImages->header(), &QHeaderView::sectionClicked, this, [list](int Column) { list->AdvanceSort(Column); });
     // The Delete command depends on the list having the focus, and the list's own signals do not
     // report a focus change, so the application's signal is used.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
@@ -91,28 +174,30 @@
 // the item addresses it holds.
 void TfraCatalogImage::Fill()
 {
-    // Painting stays off until the new rows are in, so the emptied list is not drawn in between.
+    // Painting stays off until the new rows are in and sorted, so neither the emptied list nor the
+    // unsorted one is drawn in between.
     lvImages->setUpdatesEnabled(false);
     lvImages->clear();
     if (Items) {
         QList<QTreeWidgetItem*> rows;
         rows.reserve(Items->Count());
         for (int i = 0; i < Items->Count(); ++i) {
-            TCatalogItem* item = Items->Items(i);
-            auto* row = new QTreeWidgetItem({QString::number(item->Rating), item->FileName});
-            row->setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-            rows << row;
+            rows << new TImageRow(Items->Items(i), i);
         }
         // One insertion for all rows; adding them singly would make the view update its layout for
         // each.
         lvImages->addTopLevelItems(rows);
+        // Only now, because the rows ask their list for the column to compare by.
+        auto* list = static_cast<TImageList*>(lvImages);
+        if (list->SortedColumn() != ItemsOrder) list->ApplySort();
     }
     lvImages->setUpdatesEnabled(true);
     UpdateActions();
 }
 
 // Searches from the top down, so with the second and the fifth row selected the second one's item
-// is returned, whichever was clicked first.
+// is returned, whichever was clicked first. The rows count as they are shown, so in a sorted list
+// this need not be the selected item that comes first in Items.
 TCatalogItem* TfraCatalogImage::SelectedItem() const
 {
     for (int i = 0; i < lvImages->topLevelItemCount(); ++i)
@@ -160,7 +245,8 @@
         // The address has to be read before the row is deleted, since the row is where it is kept.
         TCatalogItem* item = ItemOf(row);
         delete row;
-        // Freeing the item takes it out of the editor's list.
+        // Freeing the item takes it out of the editor's list. The rows left keep the positions that
+        // Fill gave them; these have gaps now, but still rank the rows as Items does.
         if (item) Free(item);
     }
     UpdateActions();
